The logging tests leave parts of the module's documented behaviour unchecked. The test of levels per output logs only a debug and an info record. Outputs attached directly with add_log_sink are not tested, nor is what happens between clear_log_sinks and a new setup. The number of old files kept by rotation is tested only for three. Please cover all five levels on both standard outputs, added outputs with their own levels, detaching and setting up again, and backup counts of one, two and five, so that a regression there fails a test. Existing checks must stay as strict.

The test levels_per_output logs one debug and one info record through the logger kalvento.test, then looks for fragments of those two lines in stderr_text and file_text. That proves that the debug record stays out of stderr and that the info record arrives in both places. It says nothing about warning, error and critical records, so a fault that dropped critical records on the way to stderr would pass this test.

The header promises more than that. It says that each sink has its own level, and it offers add_log_sink, log_has_sinks and clear_log_sinks beside setup_logging. The tests use clear_log_sinks for tidying up, but they do not attach an output themselves or ask whether any is attached. These functions are public, so their behaviour deserves checks of its own.

The rotation test at the end has a similar gap. It constructs a RotatingFileLogSink with a backup count of 3, which is also the value of LOG_FILE_BACKUPS. If the sink ignored its backup_count argument and always used the constant, this test would still pass. Only other counts can tell the two apart.

For the level checks I want to compare the whole sequence of levels that an output received, not more single fragments. A contains check finds a line that is there, but it misses a duplicate or a line in the wrong order. So I add a helper, levels_in, which takes the level name out of each formatted line and joins the names with spaces. Its result is one string, which QCOMPARE prints readably when the check fails.

levels_in relies on the fixed layout of a line. A timestamp such as 2026-03-05 07:08:09,004 takes 23 characters and two spaces follow it, so the level field starts at position 25 and is ten characters wide. The final newline leaves an empty last piece after splitting, and mid gives an empty string for it, which the helper skips. A stray line of some length would show up as an odd fragment in the result, and I want that, because it makes the comparison fail.

In levels_per_output I log a warning, an error and a critical record after the two existing ones. The present checks stay as they are, because they also pin the logger name and the umlaut in the text. For these five records the new comparisons expect INFO WARNING ERROR CRITICAL on stderr, and the same list with DEBUG in front in the file. Under the present checks, losing the critical line could not be noticed, since no critical record is logged at all.

For added outputs I attach a StderrLogSink fixed at Warning and a RotatingFileLogSink whose level comes from the data row. Every row therefore has two outputs with independent thresholds, and a mix-up between them becomes visible. In the error row the file should hold ERROR CRITICAL while stderr shows WARNING ERROR CRITICAL. The five rows cover each LogLevel as a threshold, including the two ends, where either all records or only the critical one gets through.

A small recording subclass of LogSink would be the obvious alternative. I prefer the two real sinks, because the header does not say whether the level is compared before write is called or inside it. With a subclass the test would depend on that internal choice. With the real sinks it depends only on what arrives at the outputs, and that is what the header promises.

The test for clearing starts by checking that log_has_sinks is false, which holds because cleanup clears the sinks after every test. It then sets logging up, logs a record, clears, logs a second record, sets up again with the same home folder and logs a third. The file should contain the first and third messages but not the second, and levels_in should give exactly DEBUG DEBUG. I use debug records because they do not reach stderr after setup, so this test needs no capture.

I do not check what stderr shows for a record logged while no output is attached. The header does not define it, so an expectation there would be a guess. The file is the safe place to look, because a detached file output cannot receive the record in between.

For the backup count I add a test with rows for one, two and five old files. It uses the same arithmetic as the existing rotation test: with a limit of 3 * line + 1, three lines give 3 * line bytes and stay below the limit, while a fourth would pass it. Twenty lines therefore cause six rotations and leave lines 18 and 19 in the current file. Old file n then holds the three lines starting at 18 - 3 * n.

With one backup, ".1" should hold lines 15 to 17 and ".2" should not exist. With five, ".5" should hold lines 3 to 5 and ".6" should not exist, so the oldest three lines are gone. A sink that always kept three files would fail the one and two rows on the extra file, and the five row on the missing ".4". The present test with its fixed 3 cannot show either fault. I leave a count of zero out, because the header does not say what should happen to the full file then.

Both rotation tests need the same numbered records, so the loop moves into a helper, write_numbered, and the message text into numbered_message. The existing test still writes the same twenty records with the same names, and the checks that follow the loop stay untouched. The padding to two digits matters, because the arithmetic holds only when all lines are equally long. Keeping it in one place means that the two tests cannot drift apart.

Besides that, the comment at the top has to name the new subjects, and the file needs <memory> for std::make_shared and QStringList for the helper. Nothing in the logging module itself changes. The new expectations follow from the header and from the behaviour that the existing tests already rely on, such as the file being readable while its output is still attached. I still have to run the tests against the implementation, especially the rows for added outputs, since I infer from the header that a sink attached without setup_logging receives records of every level.

@@ -1,8 +1,10 @@
 /*
  * Checks the logging module: the fixed layout of a formatted record, which levels reach stderr and
  * which reach the log file after setup_logging, that a second setup adds no outputs, that an
- * existing log file is appended to, the single warning when the log folder cannot be made, and
- * size-based rotation of the file. Each test works in its own temporary home folder, and
+ * existing log file is appended to, the single warning when the log folder cannot be made,
+ * size-based rotation of the file and the number of old files it keeps, that an added output takes
+ * the records from its own level upwards, and that after clearing nothing is logged to the file
+ * until the next setup. Each test works in its own temporary home folder, and
  * StderrCapture collects what is written to stderr for the checks. cleanup() clears the sinks
  * after every test, so sinks set up by one test never receive the next test's records.
  */
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "common/logging.h"
 #include "support/stderr_capture.h"
@@ -41,6 +46,43 @@
     // bytes. The current time serves because the timestamp has a fixed width, as the rows of
     // format_data show.
     return format_log_record({LogLevel::Info, name, message, QDateTime::currentDateTime()}).toUtf8().size() + 1;
+}
+
+// Level names of the formatted lines in the text, in the order of the lines, joined by spaces.
+QString levels_in(const QString& text)
+{
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The timestamp takes 23 characters and two spaces follow it. The level name after them is
+        // padded to ten characters.
+        const QString name = line.mid(25, 10).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Logs one record per level, from the lowest level to the highest.
+void log_each_level(const Logger& log)
+{
+    log.debug(QStringLiteral("Einzelheit"));
+    log.info(QStringLiteral("Hinweis"));
+    log.warning(QStringLiteral("Warnung"));
+    log.error(QStringLiteral("Fehler"));
+    log.critical(QStringLiteral("Abbruch"));
+}
+
+// Two digits give the messages 0 to 99 the same length.
+QString numbered_message(int i)
+{
+    return QStringLiteral("Zeile %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the numbered messages from 0 to count - 1 directly to the sink.
+void write_numbered(LogSink& sink, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sink.write({LogLevel::Info, QStringLiteral("k"), numbered_message(i), {}});
 }
 
 }  // namespace
@@ -88,6 +130,9 @@
         Logger log(QStringLiteral("kalvento.test"));
         log.debug(QStringLiteral("nur in der Datei"));
         log.info(QStringLiteral("überall"));
+        log.warning(QStringLiteral("Warnung"));
+        log.error(QStringLiteral("Fehler"));
+        log.critical(QStringLiteral("Abbruch"));
         const QString stderr_text = err.text();
         const QString file_text = QString::fromUtf8(read_file(home.filePath(QStringLiteral(".kalvento/kalvento.log"))));
 
@@ -95,6 +140,57 @@
         QVERIFY(stderr_text.contains(QStringLiteral("INFO      kalvento.test: überall\n")));
         QVERIFY(file_text.contains(QStringLiteral("DEBUG     kalvento.test: nur in der Datei\n")));
         QVERIFY(file_text.contains(QStringLiteral("INFO      kalvento.test: überall\n")));
+        // The full sequences also show a lost, doubled or misplaced line.
+        QCOMPARE(levels_in(stderr_text), QStringLiteral("INFO WARNING ERROR CRITICAL"));
+        QCOMPARE(levels_in(file_text), QStringLiteral("DEBUG INFO WARNING ERROR CRITICAL"));
+    }
+
+    // The file output takes the level of the row, while stderr stays at WARNING in every row, so
+    // the two thresholds have to work independently of each other.
+    void added_outputs_keep_their_level_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("debug") << int(LogLevel::Debug) << "DEBUG INFO WARNING ERROR CRITICAL";
+        QTest::newRow("info") << int(LogLevel::Info) << "INFO WARNING ERROR CRITICAL";
+        QTest::newRow("warning") << int(LogLevel::Warning) << "WARNING ERROR CRITICAL";
+        QTest::newRow("error") << int(LogLevel::Error) << "ERROR CRITICAL";
+        QTest::newRow("critical") << int(LogLevel::Critical) << "CRITICAL";
+    }
+    void added_outputs_keep_their_level()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.log"));
+        StderrCapture err;
+        add_log_sink(std::make_shared<StderrLogSink>(LogLevel::Warning));
+        add_log_sink(std::make_shared<RotatingFileLogSink>(LogLevel(level), path, LOG_FILE_MAX_BYTES, LOG_FILE_BACKUPS));
+        log_each_level(Logger(QStringLiteral("kalvento")));
+        QCOMPARE(levels_in(err.text()), QStringLiteral("WARNING ERROR CRITICAL"));
+        QCOMPARE(levels_in(QString::fromUtf8(read_file(path))), expected);
+    }
+
+    // Debug records are used because they reach only the file.
+    void clearing_detaches_until_next_setup()
+    {
+        QTemporaryDir home;
+        const Logger log(QStringLiteral("kalvento"));
+        QVERIFY(!log_has_sinks());
+        QVERIFY(setup_logging(home.path()));
+        QVERIFY(log_has_sinks());
+        log.debug(QStringLiteral("vorher"));
+        clear_log_sinks();
+        QVERIFY(!log_has_sinks());
+        log.debug(QStringLiteral("dazwischen"));
+        QVERIFY(setup_logging(home.path()));
+        log.debug(QStringLiteral("nachher"));
+
+        const QString text = QString::fromUtf8(read_file(log_file_path(home.path())));
+        QVERIFY(text.contains(QStringLiteral("vorher")));
+        QVERIFY(!text.contains(QStringLiteral("dazwischen")));
+        QVERIFY(text.contains(QStringLiteral("nachher")));
+        QCOMPARE(levels_in(text), QStringLiteral("DEBUG DEBUG"));
     }
 
     void second_setup_adds_no_output()
@@ -199,8 +295,7 @@
         // three lines fit, and a fourth would reach the limit, so each file takes three lines.
         RotatingFileLogSink sink(LogLevel::Debug, path, 3 * line + 1, 3);
         QVERIFY(sink.is_open());
-        for (int i = 0; i < 20; ++i)
-            sink.write({LogLevel::Info, QStringLiteral("k"), QStringLiteral("Zeile %1").arg(i, 2, 10, QLatin1Char('0')), {}});
+        write_numbered(sink, 20);
 
         // 20 lines, three per file: the current file holds 18 and 19, the old files 9..17.
         QVERIFY(!QFile::exists(path + ".4"));
@@ -214,6 +309,36 @@
         for (const QString& p : {path, path + ".1", path + ".2", path + ".3"})
             QVERIFY2(QFileInfo(p).size() < 3 * line + 1, qPrintable(p));
     }
+
+    // Counts other than LOG_FILE_BACKUPS show that the sink follows its own setting.
+    void rotation_keeps_backup_count_data()
+    {
+        QTest::addColumn<int>("backups");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void rotation_keeps_backup_count()
+    {
+        QFETCH(int, backups);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.log"));
+        const qint64 line = line_length(QStringLiteral("k"), numbered_message(0));
+        // Three lines per file again, so 20 lines rotate six times, more often than any row keeps.
+        RotatingFileLogSink sink(LogLevel::Debug, path, 3 * line + 1, backups);
+        QVERIFY(sink.is_open());
+        write_numbered(sink, 20);
+
+        QCOMPARE(read_file(path).count('\n'), 2);
+        for (int n = 1; n <= backups; ++n) {
+            // The current file starts at line 18, and each older file starts three lines earlier.
+            const QByteArray old = read_file(path + QStringLiteral(".%1").arg(n));
+            QCOMPARE(old.count('\n'), 3);
+            for (int i = 18 - 3 * n; i < 21 - 3 * n; ++i)
+                QVERIFY2(old.contains(numbered_message(i).toUtf8()), qPrintable(numbered_message(i)));
+        }
+        QVERIFY(!QFile::exists(path + QStringLiteral(".%1").arg(backups + 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
